Zooming the report preview with Ctrl+wheel loses the reader's place. Every wheel notch puts the current page's top edge back at the top of the view, so someone who zooms in on a figure halfway down a page has to scroll to find it again.

Ctrl+wheel should keep the spot under the mouse pointer where it is, both vertically and horizontally, as far as the scroll ranges allow. Afterwards the page in the middle of the view should be the current one, as after scrolling. The zoom step and limits stay, and zoomIn, zoomOut and fitToWidth still go to the page's top.

When Ctrl is held, wheelEvent looks only at the sign of the vertical angleDelta and calls zoomIn or zoomOut. Both pass a new factor to setZoom, and the zoom then ends in setCurrentPageView, whose comment says that the current page stays at the top of the view after a change of size. The pointer's position is in the event, but nothing reads it. That is the cause: the wheel shares a path meant for buttons, and a button press has no position on the page to preserve.

An example shows the size of the jump. I take a screen of 96 dots per inch, a viewport 840 pixels wide and 600 high, and letter pages at scale 1.0, so 816 by 1056 pixels. With kGap at 12, the second page starts at 12 + 1068 = 1080 in the scrolled content. If the vertical bar is at 1500 and the pointer is at (420, 300), the pointer is over content position 1800, which is 720 pixels below the top of the second page.

One notch forward makes the page 1020 by 1320, and the second page now starts at 1344. Navigation scrolls to pageTop minus kGap, so the bar goes to 1332. The pointer is then 288 pixels into the enlarged page, which corresponds to about 230 pixels at the old size instead of 720. The figure being inspected is now at 900 pixels into the page, or 912 pixels below the view's top edge, outside a 600-pixel viewport.

With the new handling, I record the page nearest to the pointer and the pointer's offset from that page's top left corner before the zoom changes. After the zoom the offset of 720 becomes 900, so the vertical bar goes to 1344 + 900 − 300 = 1944. Horizontally, the offset of 408 becomes 510, and the bar goes to 12 + 510 − 420 = 102. The same spot on the paper is under the pointer again, within rounding.

Multiplying the whole scroll position by 1.25 would be simpler, but it would be wrong here. The gaps around and between the pages are a fixed number of pixels and do not grow with the zoom, so the error would increase with every page above the pointer. Measuring from the nearest page avoids that. Within that offset, only the part that lies on the page is scaled, and any remainder outside it keeps its pixel length. A pointer 6 pixels above the second page is therefore still 6 pixels above it after the zoom.

The nearest page is the question that followScroll already answers for the middle of the view: it subtracts half a gap, divides by the page height plus a gap, and clamps the result. I move that arithmetic into a small file-local function that returns a 0-based index, and followScroll adds 1 to get its page number. Clamping before adding 1 gives the same page as clamping afterwards. The left edge of the pages gets the same treatment, because paintEvent has the expression inline and the wheel needs exactly the same value. If the two ever differed, the zoom would drift sideways.

These helpers are free functions in the anonymous namespace that take plain numbers, so the class declaration stays as it is. For the same reason I do not give setZoom an anchor argument. wheelEvent instead sets m_zoom and m_fitWidth itself, with the same clamp to kMinZoom and kMaxZoom. The factor 1.25 would then appear in three places, so it becomes a named constant shared with zoomIn and zoomOut. The new zoom has to be computed before m_fitWidth is cleared, because zoomFactor must still report the fitted size when the first notch leaves fit-to-width.

Calling zoomIn first and correcting the position afterwards would also work, but it would move the bar to the top of the page and back within one event. Besides, relayout adjusts the scroll ranges, and a bar clamped by a smaller range probably reports a scroll of its own. Without protection, followScroll could pick a page from that intermediate position and emit pageChanged for it. I therefore keep m_scrolling set through relayout and both setValue calls, then clear it and call followScroll once. The signal is emitted at most once per notch, and only if the page in the middle really differs.

This does change which page counts as current after a wheel zoom. Today the zoom returns to the page that was current, whereas now the middle of the view decides, just as it does after a scroll. The windows around the preview show currentPage in a label or a page box, so that number should match what the reader sees. In the example the middle is at 1944 + 300 = 2244, which is still on the second page, so no signal is sent.

The ends of the document limit what can be held. With the bar at 0 and the pointer at height 300, one notch back at scale 1.0 turns an offset of 288 into 230, and the computed position is −58. The scroll bar clamps that to 0, and the spot moves up in the view because nothing lies above the first page. Likewise, a page narrower than the viewport by at least two gaps is centred and has no horizontal range, so its horizontal position cannot be held.

Two further cases matter. At the zoom limit the size before and after is equal, so the offsets come back unchanged and the view stays put. An empty report has no page to measure from, so the index function limits its upper bound to at least 0. The zoom still changes, and followScroll returns early without pages. A wheel event with no vertical delta is accepted and does nothing, as it is today.

A test should send a Ctrl+wheel event to the viewport of a shown preview with several pages, and check both bar values against the expected offsets, allowing a pixel for rounding. It should also cover a pointer in a gap, a notch at the maximum zoom that leaves the bars alone, and an empty report. Another check should confirm that zoomIn still brings the current page to the top. If a scroll bar appears or disappears after the zoom, the viewport probably changes size and a centred page may shift slightly, so the test should use a layout where both bars are already needed.

@@ -4,7 +4,8 @@
  * from fitting the page width. pageSize, pageTop and relayout derive page positions and scroll
  * ranges from that scale. Navigation calls scroll with m_scrolling set so followScroll ignores
  * that scroll, while user scrolling makes the page in the middle current. Either way pageChanged
- * is emitted.
+ * is emitted. The zoom slots put the current page at the top of the view, while Ctrl+wheel keeps
+ * the spot under the pointer in place and then takes the page in the middle as current.
  */
 #include "report_preview.h"
 
@@ -25,6 +26,27 @@
 constexpr int kGap = 12;        // around and between the pages, in pixels
 constexpr int kCachedPages = 6; // a screenful and the pages next to it
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
+constexpr double kZoomStep = 1.25; // one zoomIn or zoomOut, or one turn of the wheel
+
+// The 0-based page nearest to the height y of the scrolled content. The border between two pages
+// is the middle of the gap between them. Without pages it is 0.
+int pageAt(int y, int pageHeight, int pages) {
+    return std::clamp((y - kGap / 2) / (pageHeight + kGap), 0, std::max(0, pages - 1));
+}
+
+// The left edge of the pages in the scrolled content: centred, or after the gap when the page is
+// wider than the view.
+int pageLeft(int viewWidth, int pageWidth) {
+    return std::max(kGap, (viewWidth - pageWidth) / 2);
+}
+
+// An offset from a page's edge after the page's length changed from before to after. Only the
+// part on the page grows with it: the gaps keep their pixels at every zoom.
+int rescaled(int offset, int before, int after) {
+    const int inside = std::clamp(offset, 0, before);
+    const double grown = static_cast<double>(inside) * after / before;
+    return static_cast<int>(std::lround(grown)) + (offset - inside);
+}
 
 } // namespace
 
@@ -134,10 +156,10 @@
 void TReportPreview::lastPage() { setCurrentPage(pageCount()); }
 // Each step multiplies the zoom by 1.25; setZoom clamps it to 0.1 to 8 and leaves fit-to-width.
 void TReportPreview::zoomIn() {
-    setZoom(zoomFactor() * 1.25);
+    setZoom(zoomFactor() * kZoomStep);
 }
 void TReportPreview::zoomOut() {
-    setZoom(zoomFactor() / 1.25);
+    setZoom(zoomFactor() / kZoomStep);
 }
 
 void TReportPreview::fitToWidth() {
@@ -153,7 +175,8 @@
     setCurrentPageView();
 }
 
-// After a change of size the current page stays at the top of the view.
+// After a change of size the current page stays at the top of the view. Ctrl+wheel does not come
+// here: wheelEvent keeps the spot under the pointer instead.
 void TReportPreview::setCurrentPageView() {
     if (pageCount() > 0) {
         m_scrolling = true;
@@ -185,8 +208,7 @@
     // For example, pages 1056 tall, scroll 1000 and viewport 600 give middle 1300, and (1300 − 6)
     // / 1068 + 1 is page 2.
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
-    const int page =
-        std::clamp((middle - kGap / 2) / (pageSize().height() + kGap) + 1, 1, pageCount());
+    const int page = pageAt(middle, pageSize().height(), pageCount()) + 1;
     if (page == m_current)
         return;
     m_current = page;
@@ -195,10 +217,33 @@
 
 void TReportPreview::wheelEvent(QWheelEvent* event) {
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            zoomIn();
-        else if (event->angleDelta().y() < 0)
-            zoomOut();
+        const int delta = event->angleDelta().y();
+        if (delta != 0) {
+            QScrollBar* v = verticalScrollBar();
+            QScrollBar* h = horizontalScrollBar();
+            const QPoint mouse = event->position().toPoint();
+            // The spot under the pointer, measured from the top left corner of the nearest page.
+            const QSize before = pageSize();
+            const int index = pageAt(v->value() + mouse.y(), before.height(), pageCount());
+            const int dx = h->value() + mouse.x() - pageLeft(viewport()->width(), before.width());
+            const int dy = v->value() + mouse.y() - pageTop(index);
+
+            // zoomFactor is read before fit-to-width ends, so the zoom continues from the fit.
+            const double zoom = delta > 0 ? zoomFactor() * kZoomStep : zoomFactor() / kZoomStep;
+            // The new ranges can move the bars too: followScroll waits for the final position.
+            m_scrolling = true;
+            m_fitWidth = false;
+            m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+            relayout();
+            const QSize after = pageSize();
+            h->setValue(pageLeft(viewport()->width(), after.width()) +
+                        rescaled(dx, before.width(), after.width()) - mouse.x());
+            v->setValue(pageTop(index) + rescaled(dy, before.height(), after.height()) -
+                        mouse.y());
+            m_scrolling = false;
+            viewport()->update();
+            followScroll();
+        }
         event->accept();
         return;
     }
@@ -240,8 +285,7 @@
     if (pageCount() == 0)
         return;
     const QSize size = pageSize();
-    const int x =
-        std::max(kGap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    const int x = pageLeft(viewport()->width(), size.width()) - horizontalScrollBar()->value();
     const int top = verticalScrollBar()->value();
     // The loop starts at the first page that can reach the top of the view and stops at the first
     // page below the area to repaint.
